The registry and cast tests check the code of a thrown OdError with try/catch blocks written out by hand in two shapes. One of them performs the same failing conversion twice, and the other leaves the test early when no error comes, so its class stays registered. Both checks should read the same way, run the failing call once and let the test carry on to its cleanup.

Two tests need the same fact, namely which code an OdError carries, and each gets it differently. The duplicate registration runs inside a try block with FAIL() after the call and compares e.code() with 313 in the handler. The conversion from a line to OdDbCirclePtr first goes through EXPECT_THROW, and then runs again in a try block whose handler compares the code with eNotThatKindOfClass. That second block has no FAIL(), so taken alone it passes silently when nothing is thrown, and only the EXPECT_THROW before it covers that case.

The early exit matters more than the repetition. FAIL() returns from the test function, so if newOdRxClass ever accepted the duplicate, the checks after it would be skipped. The deletion of the first class, which comes later in the same test, would be skipped as well. The registry is global to the process, so TEST_RX_A would then stay in it for whatever test runs next.

I put the try/catch into one small function template, thrownCode, which runs a callable and returns the code of the OdError it throws, or eOk when it throws none. Using EXPECT_THROW everywhere is the obvious alternative, but it checks only the type and not the code, which is why the conversion is written twice today. A macro would also work, but a template taking a lambda is easier to read. I store each result in a local variable before EXPECT_EQ, because some versions of the assertion macros probably place their arguments in an unevaluated operand, where C++17 does not allow a lambda.

For the second registration of TEST_RX_A, the library throws eDuplicateKey, which is 313. Today the handler sees 313 and passes; with the helper, refused is 313 and the comparison passes too. If the call returned normally, today's test would stop with "no error", whereas the new one reports 0 against 313 and goes on to compare the class count. For the line held in any, the conversion to OdDbCirclePtr throws OdError_NotThatKindOfClass, which derives from OdError, so the helper returns eNotThatKindOfClass, or 63, after a single conversion. If it threw nothing, the helper would return eOk and the comparison would fail, so the check that EXPECT_THROW gives today is kept.

Using eOk to mean that nothing was thrown is safe here, because both expected codes are nonzero, and even an OdError carrying eOk would fail the comparison. An exception of another type is not caught by the helper, so it still leaves the test body and counts as a failure, as it does for the registration today. The comment on the differing parent, version and DXF name still explains the arguments of the second registration, so it stays next to that call. No library code has to change, and the tests need no new case, since they already pin down both codes.

@@ -16,6 +16,19 @@
 
 OdRxObjectPtr makeLine() { return OdRxObjectPtr(new OdDbLine()); }
 
+// Runs f and gives the code of the OdError that it throws, or eOk when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <class F>
+OdResult thrownCode(F f)
+{
+    try {
+        f();
+    } catch (const OdError& e) {
+        return e.code();
+    }
+    return eOk;
+}
+
 TEST(Rx, RegisterTwiceRaises313AndRegistersNothing)
 {
     OdRxClass* c = newOdRxClass("TEST_RX_A", OdDbEntity::desc(), &makeLine, 1, 0, 0, "TEST_RX_A", "EDFX7");
@@ -26,14 +39,11 @@
     EXPECT_EQ(c->appName(), "EDFX7");
     EXPECT_EQ(c->dwgVersion(), 1);
     size_t before = odrxAllClasses().size();
-    try {
-        // Parent, version and DXF name all differ from the first call, so a half-done registration
-        // would show as OTHER_DXF or as a larger class count.
-        newOdRxClass("TEST_RX_A", OdDbObject::desc(), nullptr, 2, 0, 0, "OTHER_DXF", "X");
-        FAIL() << "no error";
-    } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), 313);
-    }
+    // Parent, version and DXF name all differ from the first call, so a half-done registration
+    // would show as OTHER_DXF or as a larger class count.
+    OdResult refused = thrownCode(
+        [] { newOdRxClass("TEST_RX_A", OdDbObject::desc(), nullptr, 2, 0, 0, "OTHER_DXF", "X"); });
+    EXPECT_EQ(refused, 313);
     EXPECT_EQ(odrxAllClasses().size(), before);
     EXPECT_EQ(odrxClassByDxfName("OTHER_DXF"), nullptr);
     EXPECT_TRUE(c->isDerivedFrom(OdDbEntity::desc()));
@@ -65,12 +75,8 @@
     EXPECT_EQ(asEntity->numRefs(), 2);
     // A conversion between unrelated kinds throws as the library does.
     OdRxObjectPtr any = l;
-    EXPECT_THROW({ OdDbCirclePtr c(any); }, OdError);
-    try {
-        OdDbCirclePtr c(any);
-    } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), eNotThatKindOfClass);
-    }
+    OdResult mismatch = thrownCode([&any] { OdDbCirclePtr c(any); });
+    EXPECT_EQ(mismatch, eNotThatKindOfClass);
     OdDbLinePtr back(any);
     EXPECT_EQ(back.get(), l.get());
     OdDbLinePtr assigned;
